A preview map can carry its entries as QJsonValue instead of plain numbers, texts and booleans, for example when its entries are copied one by one from a QJsonObject. Today such fields read as missing, so they silently fall back to their defaults. Fields held that way should read the same as their plain counterparts, while a value of the wrong kind should still count as missing.

The three typed readers, integerAt, textAt and flagAt, each fetch a QVariant from the map and compare its typeId with the kinds they accept. A QVariant built from a QJsonValue has the type id QMetaType::QJsonValue, whatever the JSON value contains. None of the readers names that id, so a perfectly good number, text or boolean is treated as absent. Nothing signals this: the preview window builds its data from a map through PreviewData::forMap, and it would simply receive defaults.

Take an entry "url" that holds QJsonValue("a.png"). In textAt the type id is not QMetaType::QString, so the result is std::nullopt; afterwards the entry is first turned into a plain QString variant, and textAt returns "a.png". Likewise, "isLocal" holding QJsonValue(true) gives std::nullopt from flagAt at present and true afterwards. A plain QString or bool in the map gives the same result in both cases.

I want the unwrapping in one small lookup that all three readers use in place of map.value. Adding a QJsonValue branch to each reader would repeat the kind checks in a second form, and the two forms could drift apart. Converting the whole map up front would also work, but it would copy entries that need no change. With the unwrapping placed before the kind check, the existing rules apply unchanged to the contents. QJsonValue::toVariant does the conversion, so no separate mapping from JSON types to variant types has to be maintained here.

The strictness of the readers has to survive. A QJsonValue holding the number 1 unwraps to a number, so flagAt still returns nothing for it, and textAt does not turn it into "1". A JSON text "3" is still no integer, and 2.5 is still rejected by integerAt. A JSON null becomes a null variant and an undefined JSON value becomes an invalid one; neither matches an accepted kind, so both count as missing. An empty JSON string remains a present, empty text. Arrays and objects unwrap to lists and maps, which no reader accepts. The comments on the readers should say that the wrapped form counts too, because they describe exactly which kinds are accepted.

A test should build a map with QJsonValue entries for a number, a text and a boolean, pass it to PreviewData::forMap, and compare the fields with those from the equivalent plain map. It should also pin down the refusals: a wrapped 1 for a boolean, a wrapped "3" for an integer and a wrapped number for a text must leave the field as if its key were absent. A wrapped null belongs in the same test, since it is the value most likely to appear for an unset field.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// The lookup shared by the typed readers below. A map whose entries were copied one by one from a
+// QJsonObject holds QJsonValue entries, whose type id says nothing about their content. Such an
+// entry is unwrapped to the plain number, text or boolean inside it, so that the readers can judge
+// it by its exact kind. A JSON null becomes a null variant and an undefined value an invalid one,
+// neither of which any reader matches.
+QVariant plainAt(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    if (v.typeId() == QMetaType::QJsonValue)
+        return v.toJsonValue().toVariant();
+    return v;
+}
+
 // Accepts the integer kinds and also whole doubles, since a number that has passed through JSON
-// may arrive as a double: 3.0 gives 3, while 2.5 or the text "3" gives nothing.
+// may arrive as a double: 3.0 gives 3, while 2.5 or the text "3" gives nothing. The same holds for
+// a number inside a QJsonValue.
 std::optional<qint64> integerAt(const QVariantMap &map, const QString &key)
 {
-    const QVariant v = map.value(key);
+    const QVariant v = plainAt(map, key);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -41,20 +55,20 @@
     }
 }
 
-// Converts nothing: a number under the key counts as missing, whereas an empty string counts as
-// present.
+// Takes a plain text or one inside a QJsonValue and converts no other kind: a number under the key
+// counts as missing, whereas an empty string counts as present.
 std::optional<QString> textAt(const QVariantMap &map, const QString &key)
 {
-    const QVariant v = map.value(key);
+    const QVariant v = plainAt(map, key);
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     return std::nullopt;
 }
 
-// Only a real boolean counts; 1 or "true" is treated as missing.
+// Only a real boolean counts, plain or inside a QJsonValue; 1 or "true" is treated as missing.
 std::optional<bool> flagAt(const QVariantMap &map, const QString &key)
 {
-    const QVariant v = map.value(key);
+    const QVariant v = plainAt(map, key);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     return std::nullopt;
